The generic binding grid gives no sign when one key or pad input is bound to several buttons of the same player. Every cell that is not being captured looks alike, so an accidental double binding only shows up in the game.

Mark bindings of the configured player that occur on more than one button, or in both independent cells of one button, in the warning colour. Hovering such a cell should name the buttons that share the input, and a short hint beside the grid's title should explain the colour while it is in use. Unbound cells must not count, and the existing GBA pad tooltip text must stay.

Today grid_cell knows only two looks for a binding. If the cell is being captured, its text is replaced by a prompt and drawn in th.accent. In any other case the text from cell_text goes straight to text_button in the default colour. Nothing in between asks whether another cell of the grid holds the same input, so a conflict is invisible unless the user reads every label and compares them.

The file already has the right question in key_twins, which counts the other cells of the seat that carry the same key and collects the button names. Its own comment says that it compares label text over both slots of every button. It reads only key labels, though, while the generic grid can show keys or pad inputs, with one or two cells per button, and with codes that the host holds. It probably serves the PlayStation key grid, so I leave its results alone.

I considered widening key_twins to cover all of that. It would then need a Grid, which describes what the generic grid shows, and its counting rules would have to branch for the other caller. A separate function, grid_shared, that takes the Grid is clearer. The one piece that both functions really have in common is appending a button name to a bounded list, so I move that into append_button_name and let both use it. The check for a missing buffer moves with it, and key_twins keeps its condition about the button's own name, so its list and its count come out as before.

The comparison itself goes into same_input. Where the host holds the codes, I compare the codes and not the text. The header says that settings_pad_button_label answers "button" whenever SDL has no name, so different codes can end up with the same label. For the other profiles the grid reads ready-made labels from the model, and there I compare the strings that cell_text returns.

Unbound cells need their own test, because all of them share one text and would otherwise be reported as conflicts with each other. cell_bound rejects kUnbound both as it stands and in translated form, since cell_text falls back to tr(kUnbound) for an empty label. It goes by the label even for held codes, so a code that has no name and reads as unbound is left out as well.

The text "-" is a special case. key_twins counts it as no binding, and I follow that for stored labels, where the text alone cannot tell an empty alternate from the minus key. With held codes there is no such doubt, because an unbound code reads as kUnbound and "-" can only be the name of a real key. cell_bound therefore refuses "-" only when g.held is false.

Another trap is a grid with two cells per button while the host holds the codes. The held codes are indexed by seat and row only, so both cells would stand for one stored code. A plain comparison would then mark every bound button as conflicting with itself. grid_shared skips the whole row in that case and still compares it with the other rows. When the codes are not held, only the asked cell is skipped, so the same input in both slots of one button is marked, which is right because one of the two slots is then wasted.

Take a grid with held key codes where A and Start both have code 27, which SDL names "X". Under the present lines both cells show "X" in the default colour, exactly like a cell with a unique key, and hovering either one shows nothing. Under the new lines both are drawn in th.warn. Hovering the cell of A shows "Also bound to: Start", and hovering the cell of Start names A.

For a second example, take held pad codes 51 and 61 on two buttons. By the header's rule they mean gamepad buttons 50 and 60, and both should read "button", as I do not expect SDL to have names for those numbers. At present the two cells look the same and neither is marked. With the new lines they still look the same, and same_input compares 51 with 61, so neither is marked. A comparison by text would have raised a false alarm here, which is the reason for the separate path.

Capturing has to keep priority over the new colour. The accent colour and the prompt tell the user that the launcher is listening, and a warning about the old binding is of no use while it is being replaced. The warning is therefore an else branch. Both branches push one colour, so the pop runs if either condition holds and the style stack stays balanced. I read both values before the button is drawn, so a click that starts a capture cannot upset the pairing.

The tooltip needs some care because the GBA pad cells already have one that says both inputs can be used independently. A second SetTooltip call on the same item would replace the first text, not extend it. I open one tooltip and write up to two lines into it: the existing sentence under its existing condition, and the names when the cell is shared and not being captured. A GBA pad cell without a conflict shows the same sentence as now, and other cells without a conflict still have no tooltip.

A colour without an explanation is a puzzle, so the card's title gets a short muted hint, "(yellow = bound more than once)". I show it only while grid_has_shared finds something, since a clean grid has nothing to explain. It sits on the title's line through SameLine, so the table and the buttons below do not move when it appears or goes away. It has to be drawn right after the title and before automap_step, which draws nothing itself but may start a capture.

The cost is small. A profile has at most 24 buttons, so there are at most 48 cells, and each is compared with the others once for the hint and once when it is drawn. This is a few thousand short comparisons per frame at worst, far too little to justify stored results that would have to be invalidated whenever a binding changes. The name list is bounded by a 160-byte buffer, and append_button_name cuts the list short when that is full, so a long list costs readability and not safety.

A test should give two buttons the same key and expect both texts in the warning colour and the hint beside the title, then change one key and expect neither. It should also cover a grid where everything is unbound, a held pad grid with two cells per button, and two held codes that share a name, as these are the cases that a naive comparison gets wrong. A cell that is captured while its old key is shared should stay in the accent colour. Conflicts between different players are outside this, because same_input looks at one seat.

@@ -629,6 +629,15 @@
   }
 }
 
+// Adds a button's name to a comma-separated list. Without a buffer it does nothing.
+void append_button_name(const LauncherModel* m, int32_t button, char* names, size_t size) {
+  if (!names || !size) return;
+  // Appends within the space left. Once the buffer is full only one byte remains, which takes the
+  // terminator, so the list is cut short and cannot overflow.
+  const size_t used = strlen(names);
+  std::snprintf(names + used, size - used, "%s%s", used ? ", " : "", tr(launcher_model_button_label(m, button)));
+}
+
 // Buttons of the seat bound to the same key as (button, slot), by name.
 int32_t key_twins(const LauncherModel* m, int32_t button, int32_t slot, char* names, size_t size) {
   // Compares label text, not codes, over both slots of every button of this seat. Returns the
@@ -648,12 +657,7 @@
       if (strcmp(other, key) != 0) continue;
       // The button's own name is listed only if no twin came before it, though the cell is still
       // counted.
-      if (names && size && !(twins > 0 && b == button)) {
-        // Appends within the space left. Once the buffer is full only one byte remains, which
-        // takes the terminator, so the list is cut short and cannot overflow.
-        const size_t used = strlen(names);
-        std::snprintf(names + used, size - used, "%s%s", used ? ", " : "", tr(launcher_model_button_label(m, b)));
-      }
+      if (!(twins > 0 && b == button)) append_button_name(m, b, names, size);
       ++twins;
     }
   }
@@ -795,6 +799,55 @@
   return text[0] ? text : tr(kUnbound);
 }
 
+// Whether a cell holds an input at all. Unbound cells share one text and must not count as equal.
+bool cell_bound(const LauncherModel* m, const Grid& g, int32_t row, int32_t slot) {
+  char buffer[96];
+  const char* text = cell_text(m, g, row, slot, buffer, sizeof(buffer));
+  if (strcmp(text, kUnbound) == 0 || strcmp(text, tr(kUnbound)) == 0) return false;
+  // A stored label "-" is taken as empty, as in key_twins. Among held codes it can only be the
+  // minus key.
+  return g.held || strcmp(text, "-") != 0;
+}
+
+// Whether two cells hold the same input. Held codes are compared as numbers, because different
+// codes can share a name. Other profiles offer only their labels.
+bool same_input(const LauncherModel* m, const Grid& g, int32_t row_a, int32_t slot_a, int32_t row_b, int32_t slot_b) {
+  const OstrelLauncherCSettings& s = m->settings;
+  const int32_t seat = seat_of(m);
+  if (g.held)
+    return g.pad ? s.pad_binding[seat][row_a] == s.pad_binding[seat][row_b]
+                 : s.key_binding[seat][row_a] == s.key_binding[seat][row_b];
+  char a[96], b[96];
+  return strcmp(cell_text(m, g, row_a, slot_a, a, sizeof(a)), cell_text(m, g, row_b, slot_b, b, sizeof(b))) == 0;
+}
+
+// Whether another cell of the grid holds the input of (row, slot). The buttons that do are listed
+// in `names`, each once; a null buffer only asks.
+bool grid_shared(const LauncherModel* m, const Grid& g, int32_t row, int32_t slot, char* names, size_t size) {
+  if (names && size) names[0] = 0;
+  if (!cell_bound(m, g, row, slot)) return false;
+  bool shared = false;
+  for (int32_t r = 0; r < g.rows; ++r) {
+    // The host keeps one code per button, so two cells of one row show the same code there and are
+    // no conflict.
+    if (g.held && r == row) continue;
+    bool found = false;
+    for (int32_t s = 0; s < g.slots; ++s)
+      if (!(r == row && s == slot) && same_input(m, g, row, slot, r, s)) found = true;
+    if (!found) continue;
+    append_button_name(m, r, names, size);
+    shared = true;
+  }
+  return shared;
+}
+
+bool grid_has_shared(const LauncherModel* m, const Grid& g) {
+  for (int32_t r = 0; r < g.rows; ++r)
+    for (int32_t s = 0; s < g.slots; ++s)
+      if (grid_shared(m, g, r, s, nullptr, 0)) return true;
+  return false;
+}
+
 void grid_cell(LauncherModel* m, const LauncherTheme& th, const Grid& g, int32_t row, float u) {
   cell_label(th, launcher_model_button_label(m, row), u);
   const bool two = g.slots > 1;
@@ -807,16 +860,28 @@
                            (!two || m->capture_slot == slot) && (m->capture_pad != 0) == g.pad;
     char buffer[96];
     const char* text = cell_text(m, g, row, slot, buffer, sizeof(buffer));
+    char others[160];
+    // A cell being captured is about to change, so its old input raises no warning.
+    const bool shared = !capturing && grid_shared(m, g, row, slot, others, sizeof(others));
     if (capturing) {
       text = g.pad ? "[ press a button... ]"
                    : (!two && m->host.mouse_keys_offered ? "Press key or click" : "[ press a key... ]");
       text = tr(text);
       ImGui::PushStyleColor(ImGuiCol_Text, col(th.accent));
+    } else if (shared) {
+      ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
     }
     const bool pressed = text_button(text, "bind", ImVec2(two ? 118 : 160, 0));
-    if (capturing) ImGui::PopStyleColor();
-    if (g.pad && id_is(m, "gba") && ImGui::IsItemHovered())
-      ImGui::SetTooltip(tr("%s binding. Both inputs can be used independently."), tr(slot ? "Alternate" : "Primary"));
+    if (capturing || shared) ImGui::PopStyleColor();
+    const bool gba_pad = g.pad && id_is(m, "gba");
+    // One tooltip with up to two lines, since a second SetTooltip would replace the first.
+    if ((gba_pad || shared) && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      if (gba_pad)
+        ImGui::Text(tr("%s binding. Both inputs can be used independently."), tr(slot ? "Alternate" : "Primary"));
+      if (shared) ImGui::Text(tr("Also bound to: %s"), others);
+      ImGui::EndTooltip();
+    }
     if (pressed) {
       // A click on a single cell ends the Auto Map walk, which would otherwise go on to the next
       // row after this capture.
@@ -875,6 +940,11 @@
   std::snprintf(title, sizeof(title), tr(input_heading ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d"),
                 seat + 1);
   heading(th.accent2, title);
+  if (grid_has_shared(m, g)) {
+    // Stays on the title's line, so the grid does not move when the hint comes or goes.
+    ImGui::SameLine();
+    ImGui::TextColored(col(th.text_muted), "%s", tr("  (yellow = bound more than once)"));
+  }
   automap_step(m, g);
   float widest = 0;
   for (int32_t r = 0; r < g.rows; ++r)
